The main window tests check that a size set from outside snaps back to the 240 x 180 unit minimum, but no test drags the frame that far with the pointer. A drag limits the size by its own rule: the dragged edge must stop at the minimum while the opposite edge stays put, or the window would slide across the screen. Please cover a corner dragged well past the minimum, including that the window returns to its starting rectangle when the pointer goes back while the button is still held.

The present check of the minimum size calls SetWindowPos with 50 by 40 pixels and SWP_NOMOVE, then expects kit::Scale(240, Dpi()) by kit::Scale(180, Dpi()). That covers a size imposed from outside. With SWP_NOMOVE the top left corner is fixed by the call itself, so the test says nothing about which edge gives way when the user pulls one.

A drag takes another route. The core's DragFrame is documented to stop a resized edge where the window would become smaller than the minimum, and never to move the opposite edge. If the window relied on the snap back alone, a drag from the left or top could still end at the right size but in the wrong place, because the corrected size would grow from a corner that has already moved. Only a test that looks at all four edges tells these two outcomes apart.

I choose the top left corner because it exercises both dimensions in one drag and is the hard case: left and top have to stop while right and bottom stay. It also keeps the pointer inside the area the window already covers, so the test needs no free screen space beside the window. Pressing at client point (2, 2) of the frame is safe at every density, since kResizeZoneDepth is 5 pixels regardless of scaling and corners are matched before edges.

Take a window at 96 DPI whose rectangle is (100, 100) to (800, 600). The press lands at (102, 102) and the pointer then goes to 100 units short of the right and bottom edges, which is (700, 500). That is a movement of 598 by 398 pixels. Without a limit the left edge would be at 698 and the top at 498, leaving a window of 102 by 102. With the limit the left edge must be at 560 and the top at 420, with right still 800 and bottom still 600. The existing check, given 50 by 40, only establishes that the size becomes 240 by 180; it compares no position.

The second half of the test brings the pointer back to where it was pressed, with the button still down, and expects the original rectangle. DragFrame works from the starting rectangle and the total pointer movement, so a movement of zero must give the start again. An implementation that accumulated small steps from the limited rectangle would fail here, because it would lose the distance the pointer travelled beyond the stop. After the release I also check that no window holds the capture, as the density test does at its end.

The press itself is already written out in the density test: convert the client point, place the cursor, raise the physical left button, pump, send the logical press, and pump again. The drag polls the hardware state, so both the physical event and the message matter, and the second pause lets a few polls pass before the pointer moves. Repeating those steps would invite the copies to drift apart, so I move them into a fixture helper that returns the screen point, and the density test calls it with the same title point and the same pauses. Its later cursor positions are still computed from that returned point, so its expectations are unaffected.

The helper deliberately raises only the left button. Tests that run with the buttons swapped need the physical right button as the primary one, and they probably keep their own press sequence for that reason. A parameter for the button would be easy to add, but neither of the two callers here would use it.

All expected lengths go through kit::Scale with the window's own density, so the test does not assume 96 DPI. The one assumption about the screen is that the pointer can reach the target point; the 100 unit margin keeps it well inside the window's right and bottom edges and still well past the stop. The opening comment lists what the tests cover, so it should mention sizing down to the minimum too.

@@ -1,6 +1,6 @@
 // The main window in this process, composed as Norvane.exe composes it: first run and shut-down, the hotkeys on
 // the window, the title buttons, the tray icon's cycle, the run message, the activation rule, the minimum size,
-// changes of density, and moving and sizing with the buttons swapped.
+// changes of density, sizing down to the minimum, and moving and sizing with the buttons swapped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -146,6 +146,18 @@
         PumpFor(50);
     }
 
+    // Presses the left button at a client point of the panel and leaves it held; returns the point on the screen.
+    static POINT PressAndHold(HWND panel, POINT client) {
+        POINT screen = client;
+        ClientToScreen(panel, &screen);
+        SetCursorPos(screen.x, screen.y);
+        kit::testing::PhysicalButton(MOUSEEVENTF_LEFTDOWN);
+        PumpFor(50);
+        SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+        PumpFor(60);  // a few polls of the button before the pointer moves
+        return screen;
+    }
+
     void TrayLeftClick() {
         SendMessageW(Main(), TFmMain::kTrayMessage, 0, WM_LBUTTONUP);
         PumpFor(50);
@@ -264,6 +276,27 @@
     const SIZE size = kit::testing::WindowSize(Main());
     EXPECT_EQ(size.cx, kit::Scale(240, Dpi()));
     EXPECT_EQ(size.cy, kit::Scale(180, Dpi()));
+}
+
+TEST_F(MainWindowTest, ACornerDraggedPastTheMinimumStopsThereAndComesBackWithThePointer) {
+    const HWND frame = GetParent(GetParent(GetParent(ButtonStrip())));
+    ASSERT_NE(frame, nullptr);
+    const RECT before = WindowRect(Main());
+    const POINT screen = PressAndHold(frame, POINT{2, 2});
+    SetCursorPos(before.right - kit::Scale(100, Dpi()), before.bottom - kit::Scale(100, Dpi()));
+    PumpFor(150);
+    const RECT smallest = WindowRect(Main());
+    SetCursorPos(screen.x, screen.y);
+    PumpFor(150);
+    const RECT returned = WindowRect(Main());
+    kit::testing::PhysicalButton(MOUSEEVENTF_LEFTUP);
+    PumpFor(100);
+    EXPECT_EQ(smallest.left, before.right - kit::Scale(240, Dpi()));
+    EXPECT_EQ(smallest.top, before.bottom - kit::Scale(180, Dpi()));
+    EXPECT_EQ(smallest.right, before.right) << "the opposite edge moved";
+    EXPECT_EQ(smallest.bottom, before.bottom) << "the opposite edge moved";
+    EXPECT_TRUE(EqualRect(&returned, &before)) << "the drag lost the way the pointer went past the minimum";
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // With the buttons swapped the physical right button is the primary one. Wine leaves the messages of injected button
@@ -309,14 +342,7 @@
 TEST_F(MainWindowTest, AMoveThatChangesTheDensityKeepsTheSuggestedSize) {
     const HWND title = GetParent(ButtonStrip());
     ASSERT_NE(title, nullptr);
-    const POINT client{kit::Scale(60, Dpi()), kit::Scale(10, Dpi())};
-    POINT screen = client;
-    ClientToScreen(title, &screen);
-    SetCursorPos(screen.x, screen.y);
-    kit::testing::PhysicalButton(MOUSEEVENTF_LEFTDOWN);
-    PumpFor(50);
-    SendMessageW(title, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
-    PumpFor(60);
+    const POINT screen = PressAndHold(title, POINT{kit::Scale(60, Dpi()), kit::Scale(10, Dpi())});
     SetCursorPos(screen.x + 10, screen.y + 10);
     PumpFor(100);
 
